The history tests of the fake video proxy send video as one publisher only. The proxy promises to keep a bounded window for each client and to drop what it holds of a client that left, but with a single publisher neither promise is really tested: a window shared by all clients would pass too. Let the tests' video sender act as a chosen publisher, with today's publisher as the default. Check that a busy client does not push out a quiet one's history, and that forgetting one client leaves the other's records alone and lets the first start again from nothing.

`VideoSender` stands in for a client that streams video to the proxy, but its identity is fixed. Each packet gets `packet.uid = kPublisher`, each resend request gets `again.uid = kPublisher`, and the wait at the end of a batch polls `m_proxy.videoPackets(kPublisher)`. Two `VideoSender` objects therefore have two sockets but a single user id, and to the proxy they are one client.

That matters because what the proxy promises is stated per client. `keepPackets` sets how many packet headers and asked-for numbers are kept for each client, `keptRecords` sums them over all clients, and `forget` drops everything held of one client. With one publisher, the sum and the single client's share are the same number, so a check such as the 900 records at the end of the existing test cannot tell a window per client from one window for everybody. `forget` is just as hard to test properly, since no second client is present that has to survive it.

The remedy is to let the sender take the user id it publishes as. I give the constructor a second parameter, `uid`, with `kPublisher` as its default, and keep the value in a const member, `m_uid`. A sender built with the proxy alone behaves exactly as it does now, so the existing test needs no change. A second id, `kOtherPublisher`, goes next to `kPublisher` and `kWatcher` with a value different from both.

I considered passing the user id to `send` instead. That would let one socket speak for several users, which is not how clients reach the proxy: the proxy learns one port per client, and a socket that switches ids would blur that. An id fixed at construction keeps one socket per publisher and leaves the signature of `send` alone. A separate sender class for the second publisher would only duplicate the packet building.

The id has to be replaced in all four places together. If the packets carried the new id while the wait still counted packets of `kPublisher`, `send` would time out after ten seconds and return false, although the proxy had taken everything in. If only the resend requests kept the old id, the asked-for numbers would land on the wrong client. The `requester` field stays `kWatcher`, because the party asking for the packets again is the same in every scenario.

The first new test sets the window to 100 with `keepPackets(100)`, then sends 60 packets as the quiet publisher and after that 300 as the busy one. The order is deliberate. If the window were shared, the 300 later packets would push out all 60 earlier ones, so the fault would show at once. With the order reversed, a shared window of 100 would still hold the quiet client's 60 packets, and the test would prove much less.

The values are easy to work out. With the present sender, the same two calls both count for user 4343: `videoPackets(kPublisher)` reaches 360, and the records come to 100 headers plus 100 asked-for numbers, 200 in all. With distinct ids, the quiet client holds headers 1 to 60 and 60 asked-for numbers, while the busy one holds headers 201 to 300 and the 100 numbers that go with them. `keptRecords` is then 320. Both publishers use sequence numbers from 1 on purpose, so a history keyed by sequence number alone would also be caught.

The second new test covers a client that leaves. Two publishers send 50 packets each under the default window, which is 16384 and so far from full, and `keptRecords` stands at 200. After `forget(kPublisher)` the proxy should no longer list that user, should report zero packets for it and should hold no headers or asked-for numbers of it. The other publisher must still be listed with its 50 headers, and the total must be 100. Checking both sides matters, because a `forget` that cleared everything would satisfy the first half alone.

The same test then lets the forgotten user come back with 20 packets numbered from 51. Its packet count must be 20 and not 70, its oldest header must be 51, and the total must be 140. I use a fresh `VideoSender` for the return, and so a new port, while the old socket stays open. The proxy's contract says that a returning client comes from a new port, and this also keeps the test clear of the `quiet` period, during which datagrams from the old port may be dropped.

There is one timing point. `send` returns once the proxy has counted the video packets, but the request for the last packet is sent after that packet and may still be on its way. Any exact check on `keptRecords` or `resendRequested` would then be flaky by one. Each new test therefore waits with `waitUntil` until the last number asked for from each publisher has arrived, and only then compares. Before `forget` this wait is essential for another reason: a late request could otherwise be processed after the client has been dropped.

After `forget` I check `clientUids` for the two ids and do not compare the number of clients. The watcher's id travels in the resend requests, and although a request probably does not make the requester a known client, these tests are not about that. Membership of the two publishers is what matters here, and it stays correct either way.

The volumes stay small: 360 packets in one test and 120 in the other, each followed by one request, sent in the same batches as before. The tests should add little to the running time, and they put no more datagrams in flight at once than the existing test does. The comment above the class also has to say that a sender speaks for one publisher, since that is now a choice made by whoever constructs it.

@@ -25,12 +25,14 @@
 
 constexpr uint64_t kPublisher = 4343;
 constexpr uint64_t kWatcher = 4344;
+constexpr uint64_t kOtherPublisher = 4345;
 
 // Video packets and resend requests to the proxy from a socket of its own, a batch at a time,
-// each batch seen by the proxy before the next goes.
+// each batch seen by the proxy before the next goes. All of them are about the video of one
+// publisher, uid.
 class VideoSender {
 public:
-    explicit VideoSender(FakeVideoProxy& proxy) : m_proxy(proxy) {
+    explicit VideoSender(FakeVideoProxy& proxy, uint64_t uid = kPublisher) : m_proxy(proxy), m_uid(uid) {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in self{};
         self.sin_family = AF_INET;
@@ -44,13 +46,13 @@
         constexpr uint32_t kBatch = 200;
         const std::string payload(100, 'v');
         for (uint32_t batch = 0; batch < count; batch += kBatch) {
-            const uint32_t before = m_proxy.videoPackets(kPublisher);
+            const uint32_t before = m_proxy.videoPackets(m_uid);
             const uint32_t n = std::min(kBatch, count - batch);
             for (uint32_t i = 0; i < n; ++i) {
                 const uint32_t seq = first + batch + i;
                 PVPVideoStream packet;
                 packet.sid = 1;
-                packet.uid = kPublisher;
+                packet.uid = m_uid;
                 packet.dt = 4;
                 packet.channel = 1;
                 packet.seq = seq;
@@ -63,12 +65,12 @@
                 sendDatagram(protocol::video::packDatagram(PVPVideoStream::uri, packet, 1));
                 PVPResendReq again;
                 again.sid = 1;
-                again.uid = kPublisher;
+                again.uid = m_uid;
                 again.requester = kWatcher;
                 again.seqs = {seq};
                 sendDatagram(protocol::video::packDatagram(PVPResendReq::uri, again, 1));
             }
-            if (!kelo::test::waitUntil([&] { return m_proxy.videoPackets(kPublisher) == before + n; },
+            if (!kelo::test::waitUntil([&] { return m_proxy.videoPackets(m_uid) == before + n; },
                                        std::chrono::seconds(10))) {
                 return false;
             }
@@ -86,6 +88,7 @@
     }
 
     FakeVideoProxy& m_proxy;
+    const uint64_t m_uid;
     int m_fd = -1;
 };
 
@@ -118,4 +121,62 @@
     EXPECT_EQ(proxy.keptRecords(), 900u);
 }
 
+TEST(FakeVideoProxyHistory, KeepsAWindowOfItsOwnForEachClient) {
+    FakeVideoProxy proxy;
+    proxy.keepPackets(100);
+    VideoSender quiet(proxy, kOtherPublisher);
+    VideoSender busy(proxy);
+    // The quiet one first: in a shared window the busy one's packets would push its own out.
+    ASSERT_TRUE(quiet.send(1, 60));
+    ASSERT_TRUE(busy.send(1, 300));
+    ASSERT_TRUE(kelo::test::waitUntil([&] { return proxy.resendRequested(kOtherPublisher).count(60) == 1 &&
+                                                   proxy.resendRequested(kPublisher).count(300) == 1; },
+                                      std::chrono::seconds(10)));
+
+    EXPECT_EQ(proxy.videoPackets(kOtherPublisher), 60u);
+    EXPECT_EQ(proxy.videoPackets(kPublisher), 300u);
+    const std::vector<FakeVideoProxy::VideoHead> quietHeads = proxy.videoHeads(kOtherPublisher);
+    ASSERT_EQ(quietHeads.size(), 60u);
+    EXPECT_EQ(quietHeads.front().seq, 1u);
+    EXPECT_EQ(quietHeads.back().seq, 60u);
+    const std::vector<FakeVideoProxy::VideoHead> busyHeads = proxy.videoHeads(kPublisher);
+    ASSERT_EQ(busyHeads.size(), 100u);
+    EXPECT_EQ(busyHeads.front().seq, 201u);
+    EXPECT_EQ(busyHeads.back().seq, 300u);
+    EXPECT_EQ(proxy.keptRecords(), 320u);
+}
+
+TEST(FakeVideoProxyHistory, ForgetsOneClientAndKeepsTheOther) {
+    FakeVideoProxy proxy;
+    VideoSender leaving(proxy);
+    VideoSender staying(proxy, kOtherPublisher);
+    ASSERT_TRUE(leaving.send(1, 50));
+    ASSERT_TRUE(staying.send(1, 50));
+    // A request still on its way would reach the proxy after the client is forgotten.
+    ASSERT_TRUE(kelo::test::waitUntil([&] { return proxy.resendRequested(kPublisher).count(50) == 1 &&
+                                                   proxy.resendRequested(kOtherPublisher).count(50) == 1; },
+                                      std::chrono::seconds(10)));
+    ASSERT_EQ(proxy.keptRecords(), 200u);
+
+    proxy.forget(kPublisher);
+    EXPECT_EQ(proxy.clientUids().count(kPublisher), 0u);
+    EXPECT_EQ(proxy.clientUids().count(kOtherPublisher), 1u);
+    EXPECT_EQ(proxy.videoPackets(kPublisher), 0u);
+    EXPECT_TRUE(proxy.videoHeads(kPublisher).empty());
+    EXPECT_TRUE(proxy.resendRequested(kPublisher).empty());
+    EXPECT_EQ(proxy.videoHeads(kOtherPublisher).size(), 50u);
+    EXPECT_EQ(proxy.keptRecords(), 100u);
+
+    // Back from a new port, it is known again from nothing.
+    VideoSender back(proxy);
+    ASSERT_TRUE(back.send(51, 20));
+    ASSERT_TRUE(kelo::test::waitUntil([&] { return proxy.resendRequested(kPublisher).count(70) == 1; },
+                                      std::chrono::seconds(10)));
+    EXPECT_EQ(proxy.videoPackets(kPublisher), 20u);
+    const std::vector<FakeVideoProxy::VideoHead> heads = proxy.videoHeads(kPublisher);
+    ASSERT_EQ(heads.size(), 20u);
+    EXPECT_EQ(heads.front().seq, 51u);
+    EXPECT_EQ(proxy.keptRecords(), 140u);
+}
+
 } // namespace fake_proxy_history_test
